The calendar-day cases of DayIndexTest run as case0 to case8, so a test list or a filter says nothing about the situation being checked. The description appears only in the failure message, and finding a case means counting rows in the table. I want each of these cases to be listed and selectable under a name that describes it, and the comment above the table to say which case each of its figures belongs to. One description also says "next day" although both of its times fall on the same date; please correct that. Inputs and expected results stay as they are.

Each DayIndexCase already carries a description in its name field, but GoogleTest never uses it to identify the test. The generator at the end of the instantiation returns "case" plus info.index, and the description reaches the output only because the assertion streams c.name. A passing run therefore shows nine numbered entries, and someone who wants to run the missed-day case alone has to count down the table to learn that it is case4.

The cause is the form of the descriptions. They are written as prose, with spaces, colons and commas, and GoogleTest rejects such characters in the names of parameterized tests. The comment on the field says as much and accepts the index as a way round it. That workaround has a second weakness: a number depends on position, so a new row in the middle of the table would silently give the later cases different names.

I prefer to turn the descriptions into valid names and let the generator return info.param.name. The other route would be to keep the prose and have the generator strip or replace the forbidden characters. That needs extra logic in a test file, gives hard-to-read results for text such as "23:59 then 00:01 next day", and means the name in the output cannot be searched for in the source. A second field next to the prose would have to be kept in step with it by hand. One field with one use is simpler.

The names use the capitalised style of the test names in this file, such as FollowsUtcCalendarDays. Times of day lose their colon, so 23:59 becomes At2359, and the comment on the field explains this because it is not obvious at first sight. The same comment states the two rules that a new row must obey: the name is unique among the cases, and it holds only letters, digits and underscores. GoogleTest checks both when it registers the tests, so a mistake there shows up at once.

For the first row, the generator today ignores "first use" and returns case0, which makes the full name Calendar/DayIndexTest.FollowsUtcCalendarDays/case0. With the field set to FirstUse, the full name ends in /FirstUse instead. The inputs remain 0, 0 and MIDNIGHT + HOUR, and the expected index remains 0. The fifth row goes from case4 to At2359ThenAt0000TwoDaysLaterWithDayMissed in the same way, still with stored day 4 and expected index 0.

The last row needs more than a change of spelling. Its description says that the clock is one second before the last collection, "next day". The last collection is at MIDNIGHT + DAY - MINUTE, which is 23:59:00 on 2025-12-23, and now is one second earlier, 23:58:59 on the same date. No midnight lies between them, so the name has to say SameDay. The other clock case has its collection at MIDNIGHT + 5 * DAY and now at MIDNIGHT + 2 * DAY, so calling it three days before sets the two apart clearly. Both still expect -1.

Once the cases have real names, the comment above the table can use them. At present it lists 86399, 172680 and 86460 seconds, and the reader has to subtract the times in each row to find the one that is meant. It is also a little loose, because a plain 24-hour limit would reject 86399 seconds too. The argument holds when the results are compared in pairs: 120 seconds across midnight continue the streak while 86399 seconds within one date give -1, and 172680 seconds continue it while 86460 seconds break it. I want the comment to state those pairs by name.

With the name in the test's identity, streaming c.name into the assertion would only repeat it, since GoogleTest prints the full test name with a failure. The EXPECT_EQ keeps the same call to consecutiveDayIndex and the same comparison with c.expected, so the check is as strict as before. The generator now builds a std::string explicitly, because name is a const char*, and for that I include the string header directly rather than rely on the GoogleTest header to bring it in.

The visible effect is limited to names. Any saved filter that selects case0 to case8 stops matching, so it is worth checking whether a build script holds one, though that is probably not the case. No further test is needed, because the nine rows keep their inputs and expectations, and GoogleTest itself enforces that the names are valid and distinct.

@@ -6,6 +6,8 @@
 #include "game/modules/ConsecutiveDayCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,8 +18,9 @@
 constexpr std::int64_t DAY = 86400;
 
 struct DayIndexCase {
-    // Printed on failure. GoogleTest allows no spaces or punctuation in the names of parameterized
-    // tests, so the suite itself uses case0, case1 and so on.
+    // The last part of the test's full name. GoogleTest requires it to be unique among the cases
+    // and to hold only letters, digits and underscores, so times of day go without the colon:
+    // At2359 is 23:59 UTC.
     const char* name;
     int storedDay;
     std::int64_t lastCollection;
@@ -29,30 +32,30 @@
 
 TEST_P(DayIndexTest, FollowsUtcCalendarDays) {
     const auto& c = GetParam();
-    EXPECT_EQ(modules::consecutiveDayIndex(c.storedDay, c.lastCollection, c.now), c.expected)
-        << c.name;
+    EXPECT_EQ(modules::consecutiveDayIndex(c.storedDay, c.lastCollection, c.now), c.expected);
 }
 
-// Elapsed time alone would get these wrong: 86399 seconds within one date give -1, 172680 seconds
-// across one midnight continue the streak, and 86460 seconds across two midnights break it.
+// No limit on the elapsed time alone could give these results. At2359ThenAt0001NextDay continues
+// the streak after 120 seconds, while At0000ThenAt2359SameDay gives -1 after 86399 seconds.
+// At0001ThenAt2359NextDayUnder48Hours continues it after 172680 seconds, while
+// At2359ThenAt0000TwoDaysLaterWithDayMissed breaks it after 86460 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DayIndexTest,
     ::testing::Values(
-        DayIndexCase{"first use", 0, 0, MIDNIGHT + HOUR, 0},
-        DayIndexCase{"23:59 then 00:01 next day", 3, MIDNIGHT - MINUTE, MIDNIGHT + MINUTE, 3},
-        DayIndexCase{"00:00 then 23:59 same day", 3, MIDNIGHT, MIDNIGHT + DAY - 1, -1},
-        DayIndexCase{"00:01 then 23:59 next day, under 48 h", 2, MIDNIGHT + MINUTE,
+        DayIndexCase{"FirstUse", 0, 0, MIDNIGHT + HOUR, 0},
+        DayIndexCase{"At2359ThenAt0001NextDay", 3, MIDNIGHT - MINUTE, MIDNIGHT + MINUTE, 3},
+        DayIndexCase{"At0000ThenAt2359SameDay", 3, MIDNIGHT, MIDNIGHT + DAY - 1, -1},
+        DayIndexCase{"At0001ThenAt2359NextDayUnder48Hours", 2, MIDNIGHT + MINUTE,
                      MIDNIGHT + 2 * DAY - MINUTE, 2},
-        DayIndexCase{"23:59 then 00:00 two days later: a day missed", 4, MIDNIGHT - MINUTE,
+        DayIndexCase{"At2359ThenAt0000TwoDaysLaterWithDayMissed", 4, MIDNIGHT - MINUTE,
                      MIDNIGHT + DAY, 0},
-        DayIndexCase{"seventh day collected yesterday", 7, MIDNIGHT + HOUR, MIDNIGHT + DAY + HOUR,
-                     0},
-        DayIndexCase{"sixth day collected yesterday", 6, MIDNIGHT + HOUR, MIDNIGHT + DAY + HOUR, 6},
-        DayIndexCase{"clock set before the last collection", 2, MIDNIGHT + 5 * DAY,
+        DayIndexCase{"SeventhDayCollectedYesterday", 7, MIDNIGHT + HOUR, MIDNIGHT + DAY + HOUR, 0},
+        DayIndexCase{"SixthDayCollectedYesterday", 6, MIDNIGHT + HOUR, MIDNIGHT + DAY + HOUR, 6},
+        DayIndexCase{"ClockThreeDaysBeforeLastCollection", 2, MIDNIGHT + 5 * DAY,
                      MIDNIGHT + 2 * DAY, -1},
-        DayIndexCase{"clock one second before the last collection, next day", 2,
-                     MIDNIGHT + DAY - MINUTE, MIDNIGHT + DAY - MINUTE - 1, -1}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        DayIndexCase{"ClockOneSecondBeforeLastCollectionSameDay", 2, MIDNIGHT + DAY - MINUTE,
+                     MIDNIGHT + DAY - MINUTE - 1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsecutiveDayCalendar, RemainingTimeCountsTwentyFourHoursFromTheCollection) {
     EXPECT_DOUBLE_EQ(modules::remainingBonusSeconds(MIDNIGHT, MIDNIGHT + HOUR),
